When a test in the engine's identity and client checks fails because a child process never became the expected program, the failure says little more than that a boolean was false. It does not say whether the child ended early, was killed, or still runs something else. The preloaded-library wait and the console's exit-status check are just as terse. These failures should report what the child did: its exit code or signal, or the program it still runs, and for the preloaded library what is mapped. No check may become weaker.

Several tests here start a child and wait until the kernel says it runs a given file. Child::Runs polls IdOfExecutable 500 times with a 10 ms sleep and then returns plain false. Its callers wrap it in ASSERT_TRUE, so a failure prints the expression and "false". The carrier wait and the exec race wait each have their own copy of that loop and end with equally bare checks on carried and runs.

The cause is that the loop knows only one thing, whether the identity matched, and drops the rest. Yet the likely reasons for a failure are quite different. The exec may have failed, and then the child has exited with code 127. A signal may have killed it. It may still be the forked test program on a slow machine. Each of these calls for a different fix, and today they all look the same in the test output.

I want one place that waits and one that describes a child. RunsProgram takes a pid and a path and returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Child::Runs then only forwards to it, so its existing callers gain the explanation without any change. The alternative is to stream a message at each assertion, but that repeats the same text at every call and keeps the three loops apart.

StateOf does the describing. It must not reap the child, because Child's destructor calls waitpid later and the exec race test most likely cleans up in the same way. An ordinary waitpid with WNOHANG would collect an ended child, and a later kill on that pid could then reach an unrelated process. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The siginfo_t starts zeroed, so si_pid equals the child's pid only when there really is an ended child to report.

Take a carrier whose execl fails, so that it exits with 127. Under the present lines the loop makes 500 attempts and the output says that carried is false. With the new helper the number of attempts is the same, but the message reads "waited for /usr/bin/sleep, but child 4242 ended with exit code 127" if the pid is 4242 and that is the path in use. If the child is alive but never reached the exec, the message ends with "still runs" and the path from ExecutableOf instead. That function returns an empty string when the path cannot be read, so I word that case separately.

There is one edge in the comparison itself. The carrier and exec race loops compare two optionals directly, so two empty values count as equal: if neither the path nor the executable could be looked at, the wait would succeed for the wrong reason. Child::Runs already guards against this by requiring id. The shared helper keeps that guard and fails at once when the expected path has no identity, since waiting longer tells nobody anything. This makes the two hand-written waits slightly stricter and loosens none of them.

The path's identity is now taken once per wait instead of on every pass in those two loops. That is fine, because Sleep() names a system program that should not change during the test. The carrier loop also sleeps once more after a match, which the helper does not. I see no need for that pause: the check after it expects the descriptor to be held without close-on-exec, and a connection carried across an exec is in that state already when the new program appears.

The preloaded-library check waits for something else, a mapped file rather than a program, so it keeps its own loop. Its bare ASSERT_TRUE(mapped) is still worth explaining. I stream the foreign path, StateOf for the child, and the child's current maps read through Slurp. A loader that ignored the variable then shows up as a normal list of libraries without ours. Google Test evaluates streamed operands only on failure, so a passing run reads nothing extra.

In the console test the child has probably been waited for already, since st is in hand, so StateOf would have nothing to look at. There I decode st directly and print either the exit code or the signal, followed by the captured err. For a console that could not be executed this gives "exit code 127: " and whatever was written, where today the line says only that the condition is false. The condition still demands a normal exit with status 1.

What the tests pin down stays as it is: every assertion keeps its condition, apart from the stricter handling of an unreadable path. I do not add a test for the helpers themselves, since they only wait and format messages. A quick manual check is to point one wait at a program the child never runs and read the resulting text.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// What became of child `pid`, for the message of a failed check: how it ended, or the program it
+// still runs. An ended child is left to be waited for.
+std::string StateOf(pid_t pid)
+{
+    const std::string child = "child " + std::to_string(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return child + " cannot be waited for: " + std::strerror(errno);
+    if (info.si_pid == pid)
+        return child + (info.si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ") +
+               std::to_string(info.si_status);
+    const std::string exe = ExecutableOf(pid);
+    return child + " still runs " + (exe.empty() ? "a program that cannot be read" : exe);
+}
+
+// Waits (bounded) until child `pid` runs `exe`; a failure says what the child did instead.
+::testing::AssertionResult RunsProgram(pid_t pid, const std::string &exe)
+{
+    const auto id = IdOfPath(exe);
+    if (!id)
+        return ::testing::AssertionFailure() << exe << " cannot be looked at";
+    for (int i = 0; i < 500; ++i) {
+        if (IdOfExecutable(pid) == id)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "waited for " << exe << ", but " << StateOf(pid);
+}
+
 // A child running `argv` (environment `env` added), ended at the end.
 class Child {
 public:
@@ -49,16 +78,7 @@
     }
     pid_t pid() const { return pid_; }
     // Waits (bounded) until the child runs `exe`.
-    bool Runs(const std::string &exe) const
-    {
-        const auto id = IdOfPath(exe);
-        for (int i = 0; i < 500; ++i) {
-            if (id && IdOfExecutable(pid_) == id)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+    ::testing::AssertionResult Runs(const std::string &exe) const { return RunsProgram(pid_, exe); }
 
 private:
     pid_t pid_ = -1;
@@ -116,7 +136,8 @@
             err.append(buf, size_t(n));
         ::close(out[0]);
         ASSERT_TRUE(ended) << "the console started";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1)
+            << (WIFEXITED(st) ? "exit code " : "signal ") << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st)) << ": " << err;
         EXPECT_NE(err.find(std::string("Vellamorix: ") + name + " is set"), std::string::npos) << err;
     }
 }
@@ -167,7 +188,8 @@
         if (!mapped)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << foreign << " is not mapped; " << StateOf(preloaded.pid()) << "; its maps:\n"
+                        << Slurp("/proc/" + std::to_string(preloaded.pid()) + "/maps");
     EXPECT_FALSE(Unaltered(preloaded.pid(), sleep, &why));
     EXPECT_NE(why.find(foreign), std::string::npos) << why;
 
@@ -198,12 +220,7 @@
     }
     Child stranger({Sleep(), "30"});
     ASSERT_TRUE(stranger.Runs(Sleep()));
-    bool carried = false;
-    for (int i = 0; i < 500 && !carried; ++i) {
-        carried = IdOfExecutable(carrier) == IdOfPath(Sleep());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(carried);
+    ASSERT_TRUE(RunsProgram(carrier, Sleep()));
     EXPECT_TRUE(HoldsPeerClosedOnExec(holder, ends[0]));
     EXPECT_FALSE(HoldsPeerClosedOnExec(carrier, ends[0]));
     EXPECT_FALSE(HoldsPeerClosedOnExec(stranger.pid(), ends[0]));
@@ -401,13 +418,7 @@
         _exit(127);
     }
     // The engine accepts the connection only once the child runs the client program.
-    bool runs = false;
-    for (int i = 0; i < 500 && !runs; ++i) {
-        runs = IdOfExecutable(child) == IdOfPath(Sleep());
-        if (!runs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(runs);
+    EXPECT_TRUE(RunsProgram(child, Sleep()));
     Run();
     for (int i = 0; i < 500 && logged.Text().find("refused") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
